The overlay fixture can only start a 5 s wait, so the cases built on it would still pass if SdkLoading ignored the length given to Show and always waited 5 s. Let a test choose the wait, with 5 s remaining the default. Then pin shorter and longer waits for the time-out with and without tips, for a tap just before and just after the wait ends, and for a second Show with a different wait. Also pin that a Hide in the closing phase drops the action and leaves the next Show unaffected. Callers depend on the length they pass.

The opening comment promises that Show starts a wait of the given length. The fixture does not let a test check that part of the promise, because its show takes only the tips and passes the literal 5 to SdkLoading::Show. The cases that go through this helper therefore all run with the same number.

The weakness is easy to see with an imagined fault. Suppose Show dropped its timeIndex argument and the overlay always counted down from 5. The time-out case checks the text after advance(4.9) and again after advance(0.2), so it looks at 4.9 s and 5.1 s. Both checks would pass with that fault, because the requested wait and the hard-wired one are equal. The test pins a duration of 5 s, but not that the duration comes from the caller.

The smallest useful step is a second parameter on the helper, float wait, with 5 as its default. The type matches the float that SdkLoading::Show takes. A plain show() or show(c.tips) keeps its meaning, so the cases that do not care about the length need no change. The parameter comes after the tips because existing calls already pass the tips first.

I also consider calling SdkLoading::Show directly wherever another wait is needed. That would repeat the lambda that counts into actions in several tests, and the helper exists to avoid exactly that. Only the replacement test needs the direct call, because its second action has to count into a variable of its own to be told apart from the first.

For the time-out I extend the existing table instead of writing a parallel test. Case gains a wait, the two present rows keep 5, and two more rows use 1 s with tips and 12 s without. The first advance becomes c.wait - 0.1, and the steps after it can stay as they are because they are relative to the end of the wait. For the row with 1 s, the text is read at 0.9 s and must still be "Loading...", then at 1.1 s and must be the tips. An overlay stuck at 5 s would fail at 1.1 s, where it would still say "Loading...". For the row with 12 s, such an overlay would have closed long before the 11.9 s check, and its action would have run too early.

The two directions matter separately. A wait shorter than 5 s catches an overlay that holds the player too long, while a longer one catches an overlay that gives up on the advertisement too early. I take 1 and 12 because both lie far from 5, so a failure cannot be mistaken for frame rounding. I leave out a wait of 0, since nothing I know of the overlay says whether its closing phase starts at once or one frame later.

Rounding deserves a moment. World::advance steps whole frames until at least the requested time has passed, so each call can overshoot by up to one frame, and the default frame step is 1/60 s. The checks keep the margin of 0.1 s that the 5 s rows already use. Three consecutive advances can add at most about 0.05 s, which stays inside that margin. The expression c.wait - 0.1 is evaluated in double, so no extra float error enters there.

A tap depends on the wait too, since the overlay accepts it only once the wait has run out. The new tap case runs for 1 s and 12 s, clicks 0.1 s before the end and expects the overlay to stay with no action run. It then clicks 0.1 s after the end and expects it to be hidden with the action run once. A further advance(5) goes past the moment when the closing phase would have ended by itself, which shows that the tap has used up the action. I do not check IsTimeOut there, because that flag is a separate matter from the length of the wait.

With a selectable wait, the closing phase is also quick to reach, so I pin a Hide there. After a 1 s wait, advance(2) lands halfway through the 2 s closing phase, and I first assert the tips and a visible overlay so that the case cannot drift into the wrong phase unnoticed. Hide must then hide at once, and ten more seconds must leave actions at 0. A following Show with 3 s has to end about 5 s after its own start, which the checks at 4.9 s and 5.1 s bracket. I leave IsTimeOut out of this case as well, since its value after such a Hide is not spelled out anywhere I can rely on.

The replacement case needs two different lengths, otherwise it could not tell whose wait is being counted. In the first row a 12 s wait is replaced at 3 s by a 1 s one, so the second action is due about 3 s after the second Show. In the second row a 1 s wait is replaced at 2 s, inside its closing phase, by a 5 s one, so the second action is due about 7 s after the second Show. The step of c.second + 1.9 followed by 0.2 brackets both ends.

The final advance(10) in that case is there for the first action. In the 12 s row it would have been due 14 s after the first Show, and the test has by then reached about 16.1 s. Checking actions only at that point makes the zero meaningful, because an action left pending would have had time to run. I also check that the second action still has a count of 1.

The looping cases reset actions at the start of each round, and I add SCOPED_TRACE with the wait so that a failure names the row it came from. The opening comment gets a sentence saying that most cases wait 5 s and why others differ. The overlay itself does not change, and the new expectations follow from its documented contract: the given wait, 2 s of closing, one action, and a Hide or a new Show that drops the old one.

@@ -2,7 +2,8 @@
  * Pins the timing of the SdkLoading overlay, which is one shared instance with static Show and
  * Hide. Show starts a wait of the given length, then a closing phase of about 2 s with the tips,
  * and at its end the overlay hides and runs the action. A tap during the closing phase ends it
- * early, Hide cancels the action, and a new Show replaces the old one.
+ * early, Hide cancels the action, and a new Show replaces the old one. Most cases wait 5 s; those
+ * about the length of the wait use shorter and longer ones too, so a fixed 5 s cannot pass them.
  */
 #include "sdk/ads/sdk_loading.h"
 
@@ -20,8 +21,8 @@
 class SdkLoadingTest : public ads::testing::AdsTest {
 protected:
   int actions = 0;
-  void show(std::optional<std::string> tips = std::string(kTips)) {
-    SdkLoading::Show(std::move(tips), 5, [this] { ++actions; });
+  void show(std::optional<std::string> tips = std::string(kTips), float wait = 5) {
+    SdkLoading::Show(std::move(tips), wait, [this] { ++actions; });
   }
   // Usable only after a Show, because the instance does not exist before the first one.
   SdkLoading& overlay() { return *SdkLoading::Instance(); }
@@ -43,15 +44,19 @@
 
 TEST_F(SdkLoadingTest, WaitShowsLoadingThenTheTipsThenRunsTheActionOnce) {
   struct Case {
+    float wait;
     std::optional<std::string> tips;
     std::string textAfterWait;
   };
-  // With a 5 s wait the text is checked at 4.9 s and 5.1 s, the end at 6.9 s and 7.1 s. Without
-  // tips the closing phase lasts as long, but the text stays.
-  for (auto& c : {Case{std::string(kTips), kTips}, Case{std::nullopt, "Loading..."}}) {
+  // With a 5 s wait the text is checked at 4.9 s and 5.1 s, the end at 6.9 s and 7.1 s. Another
+  // wait moves all four checks by the same amount. Without tips the closing phase lasts as long,
+  // but the text stays.
+  for (auto& c : {Case{5, std::string(kTips), kTips}, Case{5, std::nullopt, "Loading..."},
+                  Case{1, std::string(kTips), kTips}, Case{12, std::nullopt, "Loading..."}}) {
+    SCOPED_TRACE("wait " + std::to_string(c.wait));
     actions = 0;
-    show(c.tips);
-    advance(4.9);
+    show(c.tips, c.wait);
+    advance(c.wait - 0.1);
     EXPECT_EQ(overlay().Text(), "Loading...");
     advance(0.2);
     EXPECT_EQ(overlay().Text(), c.textAfterWait);
@@ -78,6 +83,22 @@
   EXPECT_FALSE(overlay().IsTimeOut());
 }
 
+TEST_F(SdkLoadingTest, AHideInTheClosingPhaseDropsTheActionAndTheNextShowCountsAfresh) {
+  show(std::string(kTips), 1);
+  advance(2); // halfway through the closing phase
+  EXPECT_EQ(overlay().Text(), kTips);
+  EXPECT_FALSE(SdkLoading::IsHide());
+  SdkLoading::Hide();
+  EXPECT_TRUE(SdkLoading::IsHide());
+  advance(10);
+  EXPECT_EQ(actions, 0);
+  show(std::string(kTips), 3);
+  advance(4.9);
+  EXPECT_EQ(actions, 0);
+  advance(0.2);
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(SdkLoadingTest, ATapClosesOnlyAfterTheWait) {
   show();
   advance(3);
@@ -92,6 +113,24 @@
   EXPECT_FALSE(overlay().IsTimeOut());
 }
 
+TEST_F(SdkLoadingTest, ATapIsIgnoredForAsLongAsTheGivenWait) {
+  for (float wait : {1.0f, 12.0f}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    actions = 0;
+    show(std::string(kTips), wait);
+    advance(wait - 0.1);
+    overlay().gameObject()->get<engine::UiButton>()->click();
+    EXPECT_FALSE(SdkLoading::IsHide());
+    EXPECT_EQ(actions, 0);
+    advance(0.2);
+    overlay().gameObject()->get<engine::UiButton>()->click();
+    EXPECT_TRUE(SdkLoading::IsHide());
+    // The closing phase would have ended by itself within this step.
+    advance(5);
+    EXPECT_EQ(actions, 1);
+  }
+}
+
 TEST_F(SdkLoadingTest, ASecondShowRestartsTheWaitAndDropsTheFirstAction) {
   show();
   advance(4);
@@ -104,6 +143,31 @@
   advance(0.2);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(actions, 0);
+}
+
+TEST_F(SdkLoadingTest, ASecondShowCountsItsOwnWait) {
+  struct Case {
+    float first;
+    double replacedAt;
+    float second;
+  };
+  // The 12 s wait is replaced while it runs, the 1 s wait in its closing phase.
+  for (auto& c : {Case{12, 3, 1}, Case{1, 2, 5}}) {
+    SCOPED_TRACE("first wait " + std::to_string(c.first));
+    actions = 0;
+    show(std::string(kTips), c.first);
+    advance(c.replacedAt);
+    int second = 0;
+    SdkLoading::Show(std::nullopt, c.second, [&second] { ++second; });
+    advance(c.second + 1.9);
+    EXPECT_EQ(second, 0);
+    advance(0.2);
+    EXPECT_EQ(second, 1);
+    // Long enough for the first action to come due, had it been kept.
+    advance(10);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(actions, 0);
+  }
 }
 
 TEST_F(SdkLoadingTest, CountsUnscaledTimeAndSpins) {
